Compressing a large folder at a strong level can probably run for hours, and `c` prints nothing between "Starting compression..." and the end of the run. The user cannot tell a slow run from a hung one, or judge whether to wait or start again at a weaker level.

While a long compression runs, `c` should report on standard output from time to time how much has been coded, compared with the input size where that comparison makes sense, and at what speed. The lines must stay few even over many hours. Runs shorter than ten seconds must print exactly what they print today.

After "Starting compression..." the command builds its `Settings`, calls `Compress` and waits. `Compress` does not return until the whole archive is coded, and nothing on this path writes to the terminal in the meantime. For a small file that hardly matters. For a big folder the last thing on screen is a start time, and the user has no way to see whether the engine is advancing.

The means to do better already exist. `Settings` has a `progress` member, a pointer to an atomic byte counter, and `Progress::Add` adds coded bytes to such a counter. This command copies `args.settings`, sets only `memory_limit` on the copy and passes it on. Unless whoever fills the arguments supplies a counter, the engine has nowhere to report to. So the missing pieces are a counter and something that reads it while `Compress` runs.

`Compress` blocks the calling thread, so the reader has to be a second thread. I put it in a small class, `ProgressLines`, that owns the thread and a condition variable. The thread sleeps in `wait_for` with a predicate on `finished_`. When the wait times out it prints a line, and when `finished_` is set it leaves the loop at once. A plain sleep would be shorter, but then a finished compression could be held up for as long as the current sleep lasts, which may be minutes.

The form of the output needs a choice. A single line redrawn with a carriage return looks tidy on a terminal, but it is a nuisance in a log file. It also collides with the cancel message that `EndProcessOnStop` prints on standard error, which would land in the middle of the redrawn line. The command already reports its steps through `Stamped`, which writes one complete, time-stamped line and flushes it so that progress shows in a pipe. I use the same function, so a stop always finds the output made of whole lines, apart from the brief moment in which one is being written.

Whole lines must not pile up, so the interval grows. The first wait is 10 seconds and each later wait is twice the previous one, up to a limit of 300 seconds. Lines therefore come about 10, 30, 70, 150, 310 and 610 seconds after the thread starts, and every five minutes from then on. A three-hour run gives about forty lines. A run that ends within the first ten seconds gives none, so its output is the same as before.

The text needs care, because the counter and the input size do not measure quite the same thing. The input size is the sum of `entry.size` over the collected entries, where folders have size 0. The counter holds bytes that went through a codec. Identical files are probably coded once, so the counter can end below the input size. Files whose deflate data is opened up probably give the codecs more bytes than they have on disk, so it can also pass the input size.

For that reason the percentage appears only while the counter is below the input size. It is computed with integer division, so it never rounds up to 100 while bytes are still missing. Once the counter reaches or passes the input size, the line gives just the amount, the time and the speed. I leave out an estimate of the time remaining: it would combine this uncertainty with the planning time, and a wrong promise is worse than none.

A counter of zero gets a text of its own. Before coding starts the engine plans the archive, which on a large folder probably takes a while. "Coded 0.0 of 4000.0 MB (0%)" with a speed of zero would look like a fault. "Nothing coded yet after 10 s" is true whatever the engine is doing, and it still shows that the process is alive.

Take an input of 4,000,000,000 bytes of which 1,000,000,000 are coded after 70 seconds. Under the present code the screen still ends with "Starting compression...". Under the new code the line at that moment reads "Coded 1000.0 of 4000.0 MB (25%) in 70 s (14.29 MB/s)" after its time stamp. The elapsed time is measured from `start`, the value taken just before `EndProcessOnStop`, and not from the creation of the thread.

Now take an input of 100,000,000 bytes whose counter stands at 130,000,000 after 30 seconds because its contents grew when they were opened up. A naive percentage would say 130%. The new text is "Coded 130.0 MB in 30 s (4.33 MB/s)", which claims nothing about how much is left.

The order of things around `Compress` matters. The engine sets fields of the entries and appends part entries while it runs, so the input size has to be summed before the call. I do that directly after the "Starting compression..." line. The counter is declared before the `ProgressLines` object, so the object, whose destructor joins the thread, is destroyed first. If the settings already carry a counter, that one is kept and read, so a caller that supplies its own still sees it move.

After `Compress` returns, `OnlyFlagOnStop` still comes first, because the comment above it promises that a finished archive is moved into place even when a stop arrives then. Joining the thread before it would widen that window, for instance when the thread is blocked writing to a full pipe. `Finish` comes immediately afterwards and before the failure branch, so no progress line can appear after the error message or be mixed into whatever the command prints next.

Starting a thread can fail when the process is at its thread limit, which is conceivable with a large `-T`. Progress is a convenience, so the constructor catches `std::system_error` and the compression goes on without the lines. `Finish` checks `joinable`, which covers this case and also the second call that the destructor makes after the explicit one.

A test should pin down that a short compression prints no line starting with "Coded" or "Nothing coded yet" after its time stamp, and that it still returns 0 with its archive in place. `ProgressText` takes plain numbers, so its three cases are easy to check by reading: zero, below the input size, and equal to or above it. The equal case belongs with the last one, since 100% while the engine is still working would mislead. The waiting times are best checked by hand on a large input, since an automatic test would have to run for more than ten seconds.

@@ -1,11 +1,20 @@
 // c: packs one file or folder into a native archive, written under a
-// temporary name and put in place only once it is complete.
+// temporary name and put in place only once it is complete. A run that
+// takes long says on standard output, now and then, how far it has come.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
+#include "base/types.h"
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "cli/io_api.h"
@@ -15,6 +24,84 @@
 namespace vorn::cli {
 
 namespace {
+
+// The first progress line comes after kFirstWait; each later wait is twice
+// the one before, up to kLongestWait, so that a run of hours does not flood
+// a terminal or a log.
+constexpr std::chrono::seconds kFirstWait{10};
+constexpr std::chrono::seconds kLongestWait{300};
+
+// The bytes of all files among `entries` (a folder has none).
+u64 InputBytes(const std::vector<Entry>& entries) {
+  u64 bytes = 0;
+  for (const Entry& entry : entries) bytes += entry.size;
+  return bytes;
+}
+
+// How far a run has come, `seconds` after its start. The bytes coded may end
+// below the input's (duplicates) or above them (opened deflate data), so a
+// share of the input is given only while they are below.
+std::string ProgressText(u64 coded, u64 input_bytes, double seconds) {
+  char text[256];
+  const double done = static_cast<double>(coded);
+  const double speed = MegabytesPerSecond(done, seconds);
+  if (coded == 0) {
+    std::snprintf(text, sizeof text, "Nothing coded yet after %.0f s", seconds);
+  } else if (coded < input_bytes) {
+    std::snprintf(text, sizeof text, "Coded %.1f of %.1f MB (%llu%%) in %.0f s (%.2f MB/s)",
+                  done / 1e6, static_cast<double>(input_bytes) / 1e6,
+                  static_cast<unsigned long long>(coded * 100 / input_bytes), seconds, speed);
+  } else {
+    std::snprintf(text, sizeof text, "Coded %.1f MB in %.0f s (%.2f MB/s)", done / 1e6, seconds,
+                  speed);
+  }
+  return text;
+}
+
+// Writes the progress lines from a thread of its own until Finish.
+class ProgressLines {
+ public:
+  // REQUIRES: `coded` outlives this object. `start` is a time of Now().
+  ProgressLines(const std::atomic<u64>& coded, u64 input_bytes, double start)
+      : coded_(coded), input_bytes_(input_bytes), start_(start) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the run goes on without progress lines.
+    }
+  }
+  ~ProgressLines() { Finish(); }
+  ProgressLines(const ProgressLines&) = delete;
+  ProgressLines& operator=(const ProgressLines&) = delete;
+
+  // No line is written any more once this returns.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::chrono::seconds wait = kFirstWait;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, wait, [this] { return finished_; })) {
+      Stamped(ProgressText(coded_.load(), input_bytes_, Now() - start_));
+      wait = std::min<std::chrono::seconds>(wait * 2, kLongestWait);
+    }
+  }
+
+  const std::atomic<u64>& coded_;
+  const u64 input_bytes_;
+  const double start_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread thread_;
+};
 
 // Shown before compressing: a frame line of 56 characters, the title, a
 // line of our own and the frame again.
@@ -92,6 +179,8 @@
   Stamped("Compressing " + input);
   Stamped("Level : -" + (args.settings.tier ? args.settings.tier->name : std::string()));
   Stamped("Starting compression...");
+  // Added up now: the engine changes the list while it runs.
+  const u64 input_bytes = InputBytes(entries);
 
   ArchiveInfo info;
   const double start = Now();
@@ -100,9 +189,13 @@
   // -M are written, and a level whose blocks need more is refused first.
   Settings settings = args.settings;
   settings.memory_limit = settings.memory != 0;
+  std::atomic<u64> coded{0};
+  if (settings.progress == nullptr) settings.progress = &coded;
+  ProgressLines progress(*settings.progress, input_bytes, start);
   const bool compressed = Compress(entries, reader, settings, sink, &info, &message);
   // A finished archive is moved into place even when a stop comes now.
   OnlyFlagOnStop();
+  progress.Finish();
   if (!compressed) {
     // The engine says the archive could not be written; the sink knows why.
     if (!sink.reason.empty()) message += ": " + sink.reason;
